The workbench shot states can open only one menu of the menu bar, File, through `menu-file`. The Edit, View and Learn menus have no state, so a wrong label, a missing shortcut or bad theming in them cannot be checked from a picture. Please offer `menu-edit`, `menu-view` and `menu-learn` beside `menu-file`, each showing its menu open under its own title in the bar. They should be listed with the other states. `menu-file` and the other existing states keep their names, relative order and pictures. If a menu is absent, the state should report an error text.

The state list names a single menu, `menu-file`, and the branch that serves it takes `page->menus()->menus().first()`. Whatever else the menu bar holds, this code can only ever open its first menu. `WorkbenchMenus` describes four menus, File, Edit, View and Learn, so three of them have no picture.

Asking for one of the others today is worse than a plain refusal. With `menu-edit` as the state, the comparison with `menu-file` fails, and no later branch is likely to match either. The function then probably returns an empty string, which by its contract means success, so the result would be a picture of the plain workbench with no menu in it.

The limit is not in the drawing. After the first line, the `menu-file` branch does nothing that is specific to File: it pops the menu up below its action, grabs it, hides it, and places the picture in a `QLabel` at the action's position in the bar. The variable is called `file`, but any `QMenu*` that belongs to the bar would do. What is missing is a way to say which menu is wanted.

I therefore move that sequence into a helper, `showMenuOver`, which takes the window and the menu. It keeps the same calls in the same order: `popup`, `adjustSize`, `grab`, `hide`, then the label's pixmap, size and position. That matters for `menu-file`, whose picture must not change, and I have no reason to alter a sequence that already handles the two awkward points, the separate popup window and the device pixel ratio.

To choose the menu I use a small table, `menuStates()`, that pairs each state name with a position in `WorkbenchMenus::menus()`. The positions are 0 for File, 1 for Edit, 2 for View and 3 for Learn. They follow the order in which the class documents its menus, and the comment on `addOpener` gives the same numbers for File, View and Learn. Position 0 is what `first()` returns today, so `menu-file` still opens the same menu.

The obvious alternative is three more `else if` branches, each calling the helper with its own index, plus three more literals in the list. That works, but every menu would then be named in two places that have to agree. With the table, `workbenchDocStates()` and the lookup read the same rows, so a menu state cannot be listed without being handled, or handled without being listed.

Another option is a parametrised form such as the `palette-hover:` and `properties:` states use, with the menu's name after a colon. I decide against it because `menu-file` already exists and has to keep working, and a second spelling for the same family would only confuse. Deriving the names from the menu titles is no better: the menus have a `retranslate()`, so their titles probably follow the interface language, while a state name has to stay fixed.

The list needs some care with order. `menu-file` now sits between `ribbon-labels` and `examples`, and the caller appends the whole list to its own. I start the list with `ribbon-labels`, add the names from the table, and then append `examples`, `unsaved`, `recovery`, `recent` and `print-choice`. The existing names keep their relative order, and the three new ones come directly after `menu-file`. Whoever runs all the states gets three more pictures, which is the purpose of the change.

In `applyWorkbenchDocState` the branch becomes a lookup with `findMenuState`, which returns a pointer to the row or `nullptr`. A pointer suits the `else if` chain, because the condition can declare it and test it at once. For `unsaved` or `recent` the lookup gives `nullptr` and the chain goes on to their comparisons as before. Returning the address of a row is safe, since the list is a function-local static and is never modified after its construction.

A fixed position can be out of range if the page ever has fewer menus, so I compare it with `menus.size()` before using it. If the page had only three menus, `menu-learn` would ask for position 3, find a size of 3, and return "no menu 3 in the menu bar". This follows the neighbouring `properties:` branch, which returns a text when the chart has no node with the requested id. It also covers an empty list, on which `first()` has no valid result to give.

As an example of the placement, suppose the bar is at (0, 0), the File action covers 40 by 24 pixels from x = 0, and the Edit action begins at x = 40. `QRect::bottomLeft()` gives the last row inside the rectangle, so `menu-file` puts its label at (0, 23), today and afterwards. `menu-edit` draws no menu today and will put its label at (40, 23). If its grab measures 400 by 600 device pixels at a ratio of 2, the label is 200 by 300, by the division that the File menu already uses.

The position relies on the menu's action being in the window's menu bar, because `actionGeometry()` has nothing to report for an action the bar does not hold. File depends on the same thing today, and the class comment says that the menus are in the bar while the page is shown. I also do not shift a picture that would pass the window's right edge. Learn is the fourth short title from the left, so at ordinary window widths it should have ample room.

Two comments become untrue and have to follow. The one at the top mentions only the open File menu. The one above `applyWorkbenchDocState` says that a new state needs an entry in the list and a branch, which no longer holds for menus, where one row in the table is enough. I also include `QList` directly, since this code now declares a list of its own instead of only iterating over one that another header returns.

A test should check that `workbenchDocStates()` contains the four menu names in bar order between `ribbon-labels` and `examples`. It should also apply each of them to a shown page, expect an empty result, and find a visible `QLabel` child of the window with a pixmap, whose left edge matches that menu's action in the bar. Comparing the left edges across the four states would catch a table whose rows all point at the same menu. For `menu-file`, a picture taken beforehand is the best evidence that moving the code into the helper has no effect on it.

@@ -1,9 +1,10 @@
 // The workbench states of its commands, documents and sidebar: the ribbon
-// with labels, the open File menu, a hovered palette item, the examples, a
+// with labels, each open menu, a hovered palette item, the examples, a
 // node's properties, and the document dialogs drawn over the window (a
 // dialog is a window of its own, so it is placed into the picture here).
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,56 @@
   dialog->show();
 }
 
+// A state that shows one menu of the menu bar open. `menu` is the position of that menu in
+// WorkbenchMenus::menus().
+struct MenuState {
+  QString name;
+  int menu;
+};
+
+// The menu states in the order of the menu bar. The list of states and the lookup below both read
+// this table, so a further menu needs one more row here and nothing else.
+const QList<MenuState>& menuStates() {
+  static const QList<MenuState> states{{QStringLiteral("menu-file"), 0},
+                                       {QStringLiteral("menu-edit"), 1},
+                                       {QStringLiteral("menu-view"), 2},
+                                       {QStringLiteral("menu-learn"), 3}};
+  return states;
+}
+
+// The row of a menu state, or nullptr for any other state. The table is static, so the pointer
+// stays valid.
+const MenuState* findMenuState(const QString& state) {
+  for (const MenuState& m : menuStates())
+    if (m.name == state) return &m;
+  return nullptr;
+}
+
+// Draws the menu, as it looks when open, into the window below its title in the menu bar. The menu
+// itself is closed again before the function returns.
+void showMenuOver(QMainWindow& window, QMenu* menu) {
+  QMenuBar* bar = window.menuBar();
+  // Relative to the menu bar.
+  const QPoint below = bar->actionGeometry(menu->menuAction()).bottomLeft();
+  // popup() returns immediately, unlike exec(), so the open menu can be grabbed in the lines
+  // that follow.
+  menu->popup(bar->mapToGlobal(below));
+  menu->adjustSize();
+  const QPixmap shot = menu->grab();
+  menu->hide();
+  // The menu is a window of its own, so its picture is put into a label that is a child of the
+  // main window, at the place where the menu opened.
+  auto* copy = new QLabel(&window);
+  copy->setPixmap(shot);
+  // A pixmap's size counts device pixels and a widget's logical ones: at a ratio of 2, a 400x600
+  // grab needs a 200x300 label.
+  copy->resize(shot.size() / shot.devicePixelRatio());
+  // Adding the bar's position translates the point to the coordinates of the bar's parent.
+  copy->move(below + bar->pos());
+  copy->show();
+  copy->raise();
+}
+
 }  // namespace
 
 // The key doubles as the lookup key for findExample() below, so the number of properties states
@@ -67,9 +118,10 @@
 }
 
 QStringList workbenchDocStates() {
-  QStringList s{QStringLiteral("ribbon-labels"), QStringLiteral("menu-file"), QStringLiteral("examples"),
-                QStringLiteral("unsaved"),       QStringLiteral("recovery"),  QStringLiteral("recent"),
-                QStringLiteral("print-choice")};
+  QStringList s{QStringLiteral("ribbon-labels")};
+  for (const MenuState& m : menuStates()) s << m.name;
+  s << QStringLiteral("examples") << QStringLiteral("unsaved") << QStringLiteral("recovery")
+    << QStringLiteral("recent") << QStringLiteral("print-choice");
   // One state per palette item, named by its title, so the list follows the palette without an
   // edit here.
   for (const PalettePayload& p : paletteItems()) s << QStringLiteral("palette-hover:") + p.title;
@@ -79,8 +131,9 @@
   return s;
 }
 
-// A new state needs both an entry in workbenchDocStates() and a branch here. Parametrised states
-// carry their argument after the colon.
+// A new state needs both an entry in workbenchDocStates() and a branch here, except for a menu,
+// which needs only its row in menuStates(). Parametrised states carry their argument after the
+// colon.
 QString applyWorkbenchDocState(qrv::ShotContext& ctx, DesktopFlowchartPage* page, const QString& state) {
   WorkbenchController& c = page->controller();
   const bool dark = ctx.scope.isDark();
@@ -102,27 +155,11 @@
     if (!c.model().findNode(id)) return QStringLiteral("no node %1 in the chart").arg(id);
     c.selectNodes({id}, id);
     c.showPropertiesTab();
-  } else if (state == QLatin1String("menu-file")) {
-    QMenu* file = page->menus()->menus().first();
-    QMenuBar* bar = ctx.window.menuBar();
-    // popup() returns immediately, unlike exec(), so the open menu can be grabbed in the lines
-    // that follow.
-    file->popup(bar->mapToGlobal(bar->actionGeometry(file->menuAction()).bottomLeft()));
-    file->adjustSize();
-    const QPixmap shot = file->grab();
-    file->hide();
-    // The menu is a window of its own, so its picture is put into a label that is a child of the
-    // main window, at the place where the menu opened.
-    auto* copy = new QLabel(&ctx.window);
-    copy->setPixmap(shot);
-    // A pixmap's size counts device pixels and a widget's logical ones: at a ratio of 2, a 400x600
-    // grab needs a 200x300 label.
-    copy->resize(shot.size() / shot.devicePixelRatio());
-    // actionGeometry() is relative to the menu bar; adding the bar's position translates it to its
-    // parent's coordinates.
-    copy->move(bar->actionGeometry(file->menuAction()).bottomLeft() + bar->pos());
-    copy->show();
-    copy->raise();
+  } else if (const MenuState* menuState = findMenuState(state)) {
+    const QList<QMenu*>& menus = page->menus()->menus();
+    if (menuState->menu >= menus.size())
+      return QStringLiteral("no menu %1 in the menu bar").arg(menuState->menu);
+    showMenuOver(ctx.window, menus[menuState->menu]);
   } else if (state == QLatin1String("unsaved")) {
     c.model().addNodeAt({1200, 600}, 0xFF42A5F5, FlowNodeShape::rectangle, QStringLiteral("total = total + x"));
     showOver(ctx.window, QtWorkbenchDialogs::makeChoice(
